The column cipher cache exists so that pages and searches do not key the cipher or add the same names again on each read. The tests would not notice if that reuse were lost, because results stay correct and only get slower. Cover it: repeated reads of the same rows keep the same keyed cipher and add no remembered names, and a key reset leads to a new cipher.

The hot path here is every read that meets a sealed name: a folder page or a name search needs the keyed cipher and the opened name of each row it looks at. The cache makes this cheap by keeping one `ColumnCipher` per key generation and by remembering opened names by their stored text. What the key reset case checks before the reset is weaker than that. It lists the folder once, then expects `holds_cipher()` to be true and `remembered()` to be 2. Both describe the state after a single read and say nothing about a second one.

That leaves room for a silent slowdown. Suppose `get()` keyed a fresh cipher on each call and stored it over the previous one. After one listing of `secret-a.txt` and `secret-b.txt`, `holds_cipher()` would still be true and `remembered()` could still be 2, so the present checks would pass although each request pays for opening the main key and keying again. With the new case, the pointer taken before the inserts is compared with the one taken after a listing and a search. The two would differ in that faulty cache, while in the intended one they are the same object.

I compare object identity rather than measure time. A timing bound depends on the machine and fails at random, whereas `get()` hands out a `shared_ptr`, so identity is exact. Holding `first` for the whole case matters too: its object stays alive, so a newly keyed cipher cannot land at the same address and make the comparison after the reset misleading. I also compare `generation` there, since a reset raises the key generation and the cipher carries the one it was keyed under. While the catalog is locked, both before the first unlock and after the reset, `get()` has to fail, because no key is available to make a cipher from.

For the names, I extend the existing key reset case, since it already has two rows and a known count. It lists the folder again and searches for `secret`, which matches both rows, and `remembered()` must still be 2. If the page and the search filed the same stored text under different entries, the count would rise above 2. This check does not prove that no decryption took place, because the cache exposes no such counter; it pins only that the same rows take no further room. Running it before the reset also means that the wipe is tested after both kinds of read have used the cache.

The new case ends by inserting a row under the second password and searching for it. Only that row matches, because the rows sealed under the first key do not open, and the cipher must again be the one obtained right after the unlock. That shows that reuse resumes after a key change. No production code has to change, since the checks follow the contract that the cache already documents.

@@ -56,6 +56,10 @@
   EXPECT_EQ(listed_names(ctx), (std::vector<std::string>{"secret-a.txt", "secret-b.txt"}));
   EXPECT_TRUE(cache.holds_cipher());
   EXPECT_EQ(cache.remembered(), 2u);
+  // The same rows read again, by page or by search, take no further entries.
+  EXPECT_EQ(listed_names(ctx), (std::vector<std::string>{"secret-a.txt", "secret-b.txt"}));
+  EXPECT_EQ(matches(ctx, "secret"), 2u);
+  EXPECT_EQ(cache.remembered(), 2u);
 
   reset_key_cells(ctx);  // no statement runs after it: the wipe itself must leave nothing behind
   EXPECT_FALSE(cache.holds_cipher());
@@ -68,6 +72,36 @@
   EXPECT_EQ(matches(ctx, "secret"), 0u);
   insert_named(ctx, "secret-c.txt");
   EXPECT_EQ(matches(ctx, "secret"), 1u);
+}
+
+TEST(ColumnCipherCache, OneKeyedCipherServesTheReadsOfAnUnlock) {
+  orvel_depot_lib::testing::TestCatalog catalog;
+  AppContext& ctx = catalog.ctx();
+  const auto& cache = *ctx.column_cipher;
+  EXPECT_FALSE(cache.get());  // locked: there is no key to make one from
+  catalog.unlock("the first password");
+  auto first = cache.get();  // held to the end, so that no later cipher can take its address
+  ASSERT_TRUE(first);
+  insert_named(ctx, "a.txt");
+  insert_named(ctx, "b.txt");
+  EXPECT_EQ(listed_names(ctx), (std::vector<std::string>{"a.txt", "b.txt"}));
+  EXPECT_EQ(matches(ctx, ".txt"), 2u);
+  auto again = cache.get();
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->get(), first->get());
+
+  reset_key_cells(ctx);
+  EXPECT_FALSE(cache.get());
+  catalog.unlock("the second password");
+  auto second = cache.get();
+  ASSERT_TRUE(second);
+  EXPECT_NE(second->get(), first->get());
+  EXPECT_NE((*second)->generation, (*first)->generation);
+  insert_named(ctx, "c.txt");
+  EXPECT_EQ(matches(ctx, ".txt"), 1u);
+  again = cache.get();
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->get(), second->get());
 }
 
 TEST(ColumnCipherCache, ARenamedEntryListsUnderItsNewName) {
